The arena tests judge a whole drawing by its first entity. The placement test reads 201 entities but asks only the first where it lies, and the lifetime test keeps only that entity, comparing just its start point. Have placement confirmed for each entity read, and have a line away from the origin and the polyline outlive their drawing with their geometry intact, so that faults affecting later entities show.

Both tests rest on the first id. TheObjectsOfAFileReadLieInTheArenaAndThoseMadeAfterOnTheHeap asserts that there are 201 ids, then opens `ids.front()` and checks that `drawingArenaBlockSize` is above 0 for it. If the arena stopped serving blocks after that first entity, the other 200 would come from the C heap and the test would still pass, although its name speaks of the objects of the file.

The lifetime test has the same narrowness and a weaker value check. It keeps the first entity, takes its `startPoint()` into `start`, and compares the two again after `read.release()`. That first line is probably the one `readDrawing` draws at x = 0, so `start` is (0, 0, 0). A start point overwritten with zeros would compare equal as well, and the end point is not looked at. With one object kept, the test also cannot tell an arena that waits for its last object from one that goes as soon as any object is freed after the drawing has gone.

For placement I go through the ids and open each one in its own scope, so that it is closed before the next is opened, and I put the index in the failure message. Checking only the first and the last would be shorter, but it would miss an arena that gives out somewhere between them. For the lifetime I keep `ids[7]` and the polyline at the back of the list. The polyline is worth having because its vertices are in an `OdHeapAllocator` list, a block separate from the object, so reading a vertex afterwards tests that second block too. I compare with literal coordinates instead of values read beforehand, so that a wrong value from the file cannot agree with itself.

Take zeroed line contents as an example. Under the present lines the expected start is (0, 0, 0) and the zeroed start is (0, 0, 0), so the check passes. Under the new lines the expected start is (7, 0, 0) and the expected end is (7, 10, 0), so both checks fail. For placement, if entity 150 were on the C heap, the present check would pass on entity 0, while the new loop reports a size of 0 for entity 150.

The order of release matters. After the drawing goes, the slabs held must stay above `slabsBefore`. After the line goes as well, they must still be above it, because the polyline is live. Only then are the three vertices counted and vertex 2 compared with (2, 4), and when the polyline is released the existing comparison with `slabsBefore` after the branch must hold. In the other pass of the loop, both objects go before the drawing. I assert the count of 201 before indexing, so a short list fails cleanly, and the trace text has to speak of several objects. The literal coordinates rely on model space keeping the order in which `readDrawing` appends, which is probably what the undo test relies on too.

@@ -47,9 +47,10 @@
   OdDbDatabasePtr read = readDrawing();
   const std::vector<OdDbObjectId> ids = entitiesOf(read);
   ASSERT_EQ(ids.size(), 201u);
-  OdDbObjectPtr first = ids.front().safeOpenObject();
-  EXPECT_GT(oddb::drawingArenaBlockSize(first.get()), 0u);
-  first.release();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    OdDbObjectPtr object = ids[i].safeOpenObject();
+    EXPECT_GT(oddb::drawingArenaBlockSize(object.get()), 0u) << "entity " << i;
+  }
   OdDbLinePtr added = OdDbLine::createObject();
   EXPECT_EQ(oddb::drawingArenaBlockSize(added.get()), 0u);
 }
@@ -60,18 +61,30 @@
 TEST_F(DrawingArenaTest, TheArenaGoesWithItsDrawingAndItsLastObject) {
   const size_t slabsBefore = oddb::drawingArenaSlabsHeld();
   for (const bool objectLast : {false, true}) {
-    SCOPED_TRACE(objectLast ? "an object kept after its drawing" : "the drawing last");
+    SCOPED_TRACE(objectLast ? "objects kept after their drawing" : "the drawing last");
     OdDbDatabasePtr read = readDrawing();
     EXPECT_GT(oddb::drawingArenaSlabsHeld(), slabsBefore);
-    OdDbLinePtr kept = OdDbLine::cast(entitiesOf(read).front().safeOpenObject());
-    const OdGePoint3d start = kept->startPoint();
+    const std::vector<OdDbObjectId> ids = entitiesOf(read);
+    ASSERT_EQ(ids.size(), 201u);
+    // Not the first line: it starts at the origin, as zeroed memory would.
+    OdDbLinePtr line = ids[7].safeOpenObject();
+    // Its vertices are a block of their own beside the object.
+    OdDbPolylinePtr polyline = ids.back().safeOpenObject();
     if (objectLast) {
       read.release();
-      EXPECT_GT(oddb::drawingArenaSlabsHeld(), slabsBefore) << "the object still holds its arena";
-      EXPECT_EQ(kept->startPoint(), start);
-      kept.release();
+      EXPECT_GT(oddb::drawingArenaSlabsHeld(), slabsBefore) << "the objects still hold their arena";
+      EXPECT_EQ(line->startPoint(), OdGePoint3d(7.0, 0.0, 0.0));
+      EXPECT_EQ(line->endPoint(), OdGePoint3d(7.0, 10.0, 0.0));
+      line.release();
+      EXPECT_GT(oddb::drawingArenaSlabsHeld(), slabsBefore) << "the polyline still holds its arena";
+      ASSERT_EQ(polyline->numVerts(), 3u);
+      OdGePoint2d point;
+      polyline->getPointAt(2, point);
+      EXPECT_EQ(point, OdGePoint2d(2.0, 4.0));
+      polyline.release();
     } else {
-      kept.release();
+      line.release();
+      polyline.release();
       read.release();
     }
     EXPECT_EQ(oddb::drawingArenaSlabsHeld(), slabsBefore);
